Drawing the cell grid sends too much to the world texture. When a row of regions is marked as possibly changed, its full height is uploaded, even if one cell in it changed colour. A busy element also sets that mark without changing any colour, so a world that looks still can keep uploading the same pixels every frame. Upload only the grid rows whose colours really differ from what the texture shows, plus short unchanged gaps between them so that scattered changes do not become many tiny uploads. The picture on screen and the pixels from copyGridPixels and copyGridRows must stay the same.

uploadChangedRows works at the granularity of the grid's marks. It asks takeRegionRowChange about each row of regions, merges neighbouring marked ones into a run, copies that run into pixels with copyGridRows and hands the whole run to AEGfxTextureUpdateRows. A region is 32 cells high, so the smallest piece it can send is 32 grid rows, or what is left of them at the top of the grid.

The mark means less than the upload assumes. CellularMatrix documents that every change marks its row of regions, and so does a busy element, which may change nothing. An element that only keeps a timer going therefore probably marks its row tick after tick, and each drawn frame uploads 32 rows identical to the ones the texture already holds. The marks are right for letting regions sleep, but they are too coarse to decide what goes to the texture.

Two inputs show the size of this. Take a grid of 240 columns and 150 rows with one busy element in grid row 40 that changes no colour. Region row 1 is marked, so firstRow is 32, lastRow is 64 and topTextureRow is 86, and 32 rows of 960 bytes go up, 30,720 bytes in all, for no visible difference. If grid rows 33 and 36 do change colour, the present code sends exactly the same 32 rows.

The information needed for a finer decision is already at hand. load fills pixels with zeros and creates the texture from that buffer, and uploadChangedRows then uploads every run it copies into pixels. After each call the buffer therefore equals the texture, so comparing a row's new colours with the old bytes in pixels tells me exactly whether the texture needs that row. I want the comment in load to say this, because the upload now depends on it.

The comparison belongs where the row is written. writeRow looks up each cell's colour, reads the four bytes that are there, collects the XOR of old and new in difference, and stores the new colour. It returns whether any bit differed. The write is unconditional, so the buffer ends up with the same bytes that the present loop gives it, whatever it held before. Every texel it reads is one it is about to write anyway, so the extra work per cell is small.

I considered leaving copyGridRows alone, saving the old bytes of a run, and comparing row by row with memcmp afterwards. That needs a second buffer as large as the run, which for the giant world can be the whole texture, and it passes over the memory twice more. Making copyGridRows itself return the changed rows is not open to me either, since it is declared in the header with a void result and other code can call it. A helper local to this file avoids both problems.

copyGridRows and the upload must not drift apart in how they turn a colour index into a pixel, so both go through writeRow. The 256-slot table moves into slotColours with its rule intact: slot s holds palette colour s - 1, so noColour reads slot 0. copyGridRows ignores the result of writeRow, and its output is the same as before. It still looks the palette up once per copy.

Sending each changed row on its own would be the opposite mistake. If every second row of a region row changed, that would mean 16 calls where one does the job today. So changed rows are joined into a piece as long as no more than bridgedRows unchanged rows, which is 8, lie between them. Eight is a judgement and not a measurement: it is a quarter of a region, small enough to keep the saving and large enough to absorb the usual scatter of falling grains.

Sending unchanged rows inside a piece is safe. Each such row either lies in a marked row of regions and has just been compared and found equal, or lies in an unmarked one, where the buffer still matches the texture. In both cases the upload overwrites texels with their own values. It also means a piece may run across the border between two rows of regions without special treatment, because the loop carries firstRow and lastRow over from one region row to the next.

With the new lines, the busy element in row 40 leads to no upload, since no call to writeRow returns true and firstRow still equals lastRow at the end. For rows 33 and 36, row 33 opens a piece with lastRow 34. At row 36 the gap is 2, so the piece grows to lastRow 37. topTextureRow is then 150 - 37, which is 113, and four rows go up instead of 32.

A wider split behaves differently from today. If only rows 20 and 40 change, region rows 0 and 1 are both marked, and the present code sends one piece of 64 rows from texture row 86. Now the gap at row 40 is 40 - 21, which is 19 and more than 8, so row 20 goes up as texture row 129 and row 40 as texture row 109, in two calls of one row each. The number of calls can thus rise, while the number of rows sent can never exceed the present one by more than the few bridged rows between marked regions; in fact regions that are not marked span 32 rows except at the top, so a gap of 8 cannot bridge one.

The edges need some care. The top row of regions may reach past the grid, so regionTop is clamped to rows just as the end of a run is clamped today. The last piece is still open when the loop ends and has to be sent there, but only if there is one, because an empty piece would ask for an update of zero rows starting below the texture. On the first draw after load the buffer is all zeros, so a row of empty cells compares equal and stays unsent, which is right because the texture was created blank.

One small cost moves. slotColours now runs in every call, even when no row of regions is marked, whereas today the table is built only when something is copied. That is 256 array lookups a frame, which does not justify building it lazily. Nothing changes about when the grid may be read: the marks are taken and the cells read on the drawing thread as before, and the sandbox probably still has to settle its background ticks before it draws.

A test should pin down the picture first: after drawCells, pixels read back from the texture should match copyGridPixels for a grid with changes in adjacent rows, in rows more than eight apart, in the clamped top rows and across a region border. A second drawCells after a cell changes colour and changes back should also match. Counting uploads would need a hook in the graphics layer, and whether the tests have one still has to be checked.

@@ -4,8 +4,8 @@
  * unload tears it down, and switchSize does one after the other. Ticks either run at once or, in a
  * threaded world, are counted by stepCellsSoon, started by startDueSteps on the background job and
  * finished by settle. Any call that resets or clears the grid first waits for that job through
- * forgetSteps. Drawing copies only the changed grid rows into the texture, then lays particles,
- * light and effects over it.
+ * forgetSteps. Drawing sends the texture only the grid rows whose pixels changed, with the short
+ * gaps between them, then lays particles, light and effects over it.
  */
 #include "scenes/WorldStage.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// Up to this many unchanged rows between two changed ones go up to the texture along with them, so
+// that scattered changes do not each cost an upload of their own.
+constexpr int bridgedRows = 8;
+
 // Cell k is centred on pixel k * cellSize, so the world's middle lies half a cell below and left of
 // the middle of its pixel size: there the camera rests (the standard world's (717, 447), where the
 // level files were drawn to be seen).
@@ -30,6 +34,42 @@
 {
     return {static_cast<float>(widthPx - world::cellSize) / 2,
             static_cast<float>(heightPx - world::cellSize) / 2};
+}
+
+// Slot s holds palette colour s - 1: colour index 3 reads slot 4, and index -1 (noColour) reads
+// slot 0. Grid colour indexes must therefore lie in -1 to 254.
+using SlotColours = std::array<u32, 256>;
+
+SlotColours slotColours()
+{
+    SlotColours colours{};
+    const Renderer& renderer = Renderer::instance();
+    for (size_t slot = 0; slot < colours.size(); ++slot) {
+        colours[slot] = renderer.paletteColour(static_cast<int>(slot) - 1);
+    }
+    return colours;
+}
+
+// Writes the colours of grid row y into its pixel row (rows - 1 - y); true when that changed any
+// pixel of it.
+bool writeRow(const CellularMatrix& grid, const SlotColours& colours, int y,
+              std::vector<u8>& pixels)
+{
+    const int cols = grid.getCols();
+    u8* row = pixels.data() +
+              static_cast<size_t>(grid.getRows() - 1 - y) * static_cast<size_t>(cols) * 4;
+    u32 difference = 0;
+    for (int x = 0; x < cols; ++x) {
+        const u32 colour = colours[static_cast<size_t>(grid.getColourIndex(x, y) + 1)];
+        u8* texel = row + static_cast<size_t>(x) * 4;
+        u32 before = 0;
+        std::memcpy(&before, texel, 4);
+        difference |= before ^ colour;
+        // The u32 is copied in the machine's byte order, so its bytes land in memory as the
+        // palette value holds them.
+        std::memcpy(texel, &colour, 4);
+    }
+    return difference != 0;
 }
 
 } // namespace
@@ -57,7 +97,8 @@
                            world::height / static_cast<float>(heightPx)}));
     CameraShake::instance().attach(&view);
     // Four bytes per cell, all zero: a blank texture of one texel per cell, which
-    // uploadChangedRows fills in as rows change.
+    // uploadChangedRows fills in as rows change. It finds those rows by comparing with pixels, which
+    // must therefore always hold what the texture shows.
     pixels.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4, 0);
     texture = AEGfxTextureLoadFromMemory(pixels.data(), static_cast<u32>(columns),
                                          static_cast<u32>(rows));
@@ -245,33 +286,48 @@
                                             static_cast<float>(cells.getHeightPx()), view);
 }
 
-// Runs of rows of regions that may have changed go up as one piece each: in a world where little
-// moves, a frame sends the texture a few rows, not the whole world.
+// Of the rows of regions that may have changed, only the grid rows whose pixels differ from the
+// texture's go up, nearby ones as one piece: a busy element marks its whole row of regions even
+// when it changes no pixel.
 void WorldStage::uploadChangedRows()
 {
-    // Example: on a 150-row grid where grid rows 32 to 39 changed, lastRow is 40 and topTextureRow
-    // is 110. The texture rows 110 to 117 are replaced, and they hold grid rows 39 down to 32.
+    // Example: on a 150-row grid where grid rows 33 and 36 changed colour, one piece goes up, with
+    // firstRow 33, lastRow 37 and topTextureRow 113. The texture rows 113 to 116 are replaced, and
+    // they hold grid rows 36 down to 33.
     const int rows = cells.getRows();
     const size_t rowBytes = static_cast<size_t>(cells.getCols()) * 4;
-    int regionRow = 0;
-    while (regionRow < cells.getRegionRows()) {
-        if (!cells.takeRegionRowChange(regionRow)) {
-            ++regionRow;
-            continue;
-        }
-        const int firstRow = regionRow * CellularMatrix::regionSize;
-        ++regionRow;
-        // Neighbouring changed region rows are merged, so a run of them costs one upload.
-        while (regionRow < cells.getRegionRows() && cells.takeRegionRowChange(regionRow)) {
-            ++regionRow;
-        }
-        // The last region row may reach past the grid's top, so the run is clamped to rows.
-        const int lastRow = std::min(rows, regionRow * CellularMatrix::regionSize);
-        copyGridRows(cells, pixels, firstRow, lastRow);
+    const SlotColours colours = slotColours();
+    // The piece gathered so far: grid rows firstRow to lastRow - 1, none while the two are equal.
+    int firstRow = 0;
+    int lastRow = 0;
+    const auto sendPiece = [&] {
         const int topTextureRow = rows - lastRow; // the texture's first row is the grid's top one
         const u8* piece = pixels.data() + static_cast<size_t>(topTextureRow) * rowBytes;
         AEGfxTextureUpdateRows(texture, piece, static_cast<u32>(topTextureRow),
                                static_cast<u32>(lastRow - firstRow));
+    };
+    for (int regionRow = 0; regionRow < cells.getRegionRows(); ++regionRow) {
+        if (!cells.takeRegionRowChange(regionRow)) {
+            continue;
+        }
+        const int regionBottom = regionRow * CellularMatrix::regionSize;
+        // The last region row may reach past the grid's top, so it is clamped to rows.
+        const int regionTop = std::min(rows, regionBottom + CellularMatrix::regionSize);
+        for (int y = regionBottom; y < regionTop; ++y) {
+            if (!writeRow(cells, colours, y, pixels)) {
+                continue;
+            }
+            if (firstRow == lastRow) {
+                firstRow = y;
+            } else if (y - lastRow > bridgedRows) {
+                sendPiece();
+                firstRow = y;
+            }
+            lastRow = y + 1;
+        }
+    }
+    if (firstRow < lastRow) {
+        sendPiece();
     }
 }
 
@@ -334,24 +390,10 @@
 // palette is looked up once a copy for every index a cell can hold, not once a cell.
 void copyGridRows(const CellularMatrix& grid, std::vector<u8>& pixels, int firstRow, int lastRow)
 {
-    std::array<u32, 256> colourAfterIndex{}; // the colour of index i - 1, so noColour is slot 0
-    const Renderer& renderer = Renderer::instance();
-    // Slot s holds palette colour s - 1: colour index 3 reads slot 4, and index -1 reads slot 0.
-    // Grid colour indexes must therefore lie in -1 to 254.
-    for (size_t slot = 0; slot < colourAfterIndex.size(); ++slot) {
-        colourAfterIndex[slot] = renderer.paletteColour(static_cast<int>(slot) - 1);
-    }
-    const int rows = grid.getRows();
-    const int cols = grid.getCols();
+    const SlotColours colours = slotColours();
     for (int y = firstRow; y < lastRow; ++y) {
         // Precondition: pixels holds rows * cols * 4 bytes and 0 <= firstRow <= lastRow <= rows.
         // Nothing is checked here.
-        u8* row = pixels.data() + static_cast<size_t>(rows - 1 - y) * static_cast<size_t>(cols) * 4;
-        for (int x = 0; x < cols; ++x) {
-            const u32 colour = colourAfterIndex[static_cast<size_t>(grid.getColourIndex(x, y) + 1)];
-            // The u32 is copied in the machine's byte order, so its bytes land in memory as the
-            // palette value holds them.
-            std::memcpy(row + static_cast<size_t>(x) * 4, &colour, 4);
-        }
-    }
-}
+        writeRow(grid, colours, y, pixels);
+    }
+}
